The matrix tests leave the mapping of points almost unchecked. TransformXY, TransformPoint, SetMatrix and InitIdentity have no test here, the full matrix is checked for two contexts only, and Decompose is checked part by part, without showing that the parts together describe the matrix, and without looking at the y translation. TransformRect is tried with a quarter turn alone. Please extend the tests so that matrices are also judged by where they send points, including a longer context chain, decomposed matrices with a translation, and sheared rectangles. Mistakes in order or sign should then show up.

The tests compare matrices mainly as six numbers, or as separate scales and angles. That is precise, but it says little about what a matrix does to content on a page. The utilities exist to move points and boxes, so I want the tests to state where a point ends up as well. The header declares TransformXY and TransformPoint for exactly that job, and neither has a check here yet. SetMatrix and InitIdentity are in the same position.

TransformXY deserves a test of its own because it updates its two arguments in place. An implementation that writes the new x before it computes y would use the wrong x in the second formula. A pure scaling or a translation would not reveal this, because y does not depend on x there. I therefore need a matrix whose six numbers are all different and nonzero.

With the matrix 2, 3, 5, 7, 11, 13 the point (1, 10) must go to (63, 86): x is 2 + 50 + 11, and y is 3 + 70 + 13. If y were computed from the new x of 63, it would be 189 + 70 + 13, which is 272. The same matrix also checks the argument order of SetMatrix, since swapping any two arguments changes the result of the comparison with the constructed matrix.

I want one helper for this kind of check, which I call MapsTo. It sends a point through TransformXY, TransformPoint and the matrix's own transform_point, and compares each answer with the expected point. Checking the three together means that they cannot drift apart without a test noticing. It returns a testing::AssertionResult, so a failure can name the function that went wrong and print the point it gave. A plain bool would only report false.

The comparison inside the helper uses Near, with its absolute tolerance of 1e-9. Exact equality would be fine for integer matrices, but the helper also has to serve matrices built from sines and cosines. Near answers false when either side is NaN, so a NaN coordinate still fails. Where a whole matrix follows from integers, I keep the exact EXPECT_EQ beside the point check.

For the contexts, the present check covers one form over one parent and expects the matrix 2, 0, 0, 2, 100, 0. Adding the point (3, 4) makes the meaning concrete: it goes to (6, 8) and then to (106, 8). A chain of two does not show that the composition continues further up, however. A GetFullMatrix that took only the parent's own matrix, instead of the parent's full matrix, would pass the present check.

A third level closes that gap. I put a quarter turn below the translation by 100 and the scaling by 2. The point (3, 4) becomes (6, 8), then (106, 8), and finally (-8, 106), so the full matrix is 0, 2, -2, 0, 0, 100. If the scaling at the top were lost, the same point would give (-4, 103). I chose a turn for the last step because it does not commute with the translation, so a wrong order also changes the result.

I also hang an SPdfResourceContext without resources below that chain. Its header declares no matrix of its own, and the base class answers the identity in GetOwnMatrix, so the full matrix must come through unchanged. This is a realistic link in a chain, and it shows that a context which only supplies resources does not disturb the geometry.

Decompose is the most interesting part. The loop compares both scales, the rotation and the skew with the table, but it never looks at the translation in t. The check after it looks at t.x for a matrix whose translation is (3, 4), and it ignores t.y. If Decompose left t.y at 0, today's checks would all still pass. With the new lines, t.y is compared with 4 directly.

The separate numbers also leave open whether they fit together. I therefore add Rebuild, which composes a matrix from the parts: the first row is the x scale along the rotation, and the second row is perpendicular to it with the y scale, plus a lean given by the tangent of the skew. For the mirrored case with scales 2 and -3 and rotation pi, this gives -2, 0, 0, 3 within rounding, which is the input. A sign that moved to the wrong scale would give a different matrix.

To compare the rebuilt matrix with the input, I check the origin and one unit step along each axis. An affine map is fully determined by these three points, so agreement there means agreement everywhere, up to the tolerance. SameMap does this on top of MapsTo. Comparing six fields with Near would work too, but it would not exercise the point functions, and its failures would be harder to read.

The table needs two more rows, because its present rows all have a zero translation and none combines two effects of interest. The matrix 0, 2, 3, 0, 5, -6 mirrors and turns at once: its determinant is -6, so the scales are 2 and -3 with a rotation of pi / 2. The matrix 0, 1, -1, 1, 7, 8 turns and shears, with both scales 1 and a skew of pi / 4. I keep the sheared cases at unit scales, because the existing sheared row has unit scales as well. How the skew should be read when the scales differ probably deserves a decision of its own.

For TransformRect, the quarter turn maps a rectangle onto another axis-parallel rectangle, so two opposite corners are enough to find the right box. A shear is stricter. Under 1, 0, -1, 1 the 10 by 20 rectangle at the origin has its corner (0, 20) sent to (-20, 20), while (10, 0) stays where it is. The box must be (-20, 0, 30, 20). An implementation that looks only at (0, 0) and (10, 20) would find x from -10 to 0 and a width of 10. Rect2D allows negative sizes too, so I describe the same area from its opposite corner and expect the same box.

The existing expectations all stay as they are, and only the tests gain something: the library itself does not have to change. The new expected values follow from the documented point formula, from the order in which contexts compose, and from the conventions that the existing Decompose rows already fix. I leave MergeClipBounds alone, because the point checks would add little to its present cases.

@@ -27,6 +27,55 @@
 // either side makes the answer false.
 bool Near(double inA, double inB) {
     return std::fabs(inA - inB) < 1e-9;
+}
+
+// Sends a point through both point functions of the utilities and through the matrix itself, and
+// compares each answer with the expected point. A failure names the function that went wrong.
+testing::AssertionResult MapsTo(const tsu::Matrix2D& inMatrix, Point2D inPoint,
+                                Point2D inExpected) {
+    double x = inPoint.x, y = inPoint.y;
+    UPdfMatrixUtils::TransformXY(inMatrix, x, y);
+    Point2D moved = inPoint;
+    UPdfMatrixUtils::TransformPoint(inMatrix, moved);
+    struct Answer {
+        const char* name;
+        Point2D point;
+    };
+    const Answer answers[] = {
+        {"TransformXY", Point2D(x, y)},
+        {"TransformPoint", moved},
+        {"transform_point", inMatrix.transform_point(inPoint)},
+    };
+    for (const Answer& a : answers) {
+        if (!Near(a.point.x, inExpected.x) || !Near(a.point.y, inExpected.y))
+            return testing::AssertionFailure()
+                   << a.name << " sends (" << inPoint.x << ", " << inPoint.y << ") to ("
+                   << a.point.x << ", " << a.point.y << "), not to (" << inExpected.x << ", "
+                   << inExpected.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two affine maps are the same when they agree on the origin and on one step along each axis.
+testing::AssertionResult SameMap(const tsu::Matrix2D& inA, const tsu::Matrix2D& inB) {
+    const Point2D points[] = {Point2D(0, 0), Point2D(1, 0), Point2D(0, 1)};
+    for (const Point2D& p : points) {
+        const testing::AssertionResult same = MapsTo(inA, p, inB.transform_point(p));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a matrix together from the parts that Decompose gives. The first row is the x scale along
+// the rotation. The second is the y scale at right angles to it, and leans along the first row's
+// direction by the tangent of the skew.
+tsu::Matrix2D Rebuild(const Point2D& inTranslation, double inScaleX, double inScaleY,
+                      double inRotation, double inSkew) {
+    const double co = std::cos(inRotation), si = std::sin(inRotation);
+    const double lean = inScaleY * std::tan(inSkew);
+    return tsu::Matrix2D(inScaleX * co, inScaleX * si, lean * co - inScaleY * si,
+                         lean * si + inScaleY * co, inTranslation.x, inTranslation.y);
 }
 
 } // namespace
@@ -84,6 +133,25 @@
     tsu::Matrix2D full;
     form.GetFullMatrix(full);
     EXPECT_EQ(full, tsu::Matrix2D(2, 0, 0, 2, 100, 0));
+    EXPECT_TRUE(MapsTo(full, Point2D(3, 4), Point2D(106, 8)));
+}
+
+// With three levels the parent's full matrix counts, not only its own: (3, 4) is scaled to (6, 8),
+// moved to (106, 8) and turned to (-8, 106).
+TEST(ContentContext, FullMatrixTakesTheWholeChain) {
+    ScaledContext top(tsu::Matrix2D(2, 0, 0, 2, 0, 0), nullptr);
+    ScaledContext middle(tsu::Matrix2D(1, 0, 0, 1, 100, 0), &top);
+    ScaledContext turned(tsu::Matrix2D(0, 1, -1, 0, 0, 0), &middle);
+    tsu::Matrix2D full;
+    turned.GetFullMatrix(full);
+    EXPECT_EQ(full, tsu::Matrix2D(0, 2, -2, 0, 0, 100));
+    EXPECT_TRUE(MapsTo(full, Point2D(3, 4), Point2D(-8, 106)));
+
+    // A context without a matrix of its own hands on what is above it.
+    const SPdfResourceContext plain(nullptr, &turned);
+    tsu::Matrix2D passed;
+    plain.GetFullMatrix(passed);
+    EXPECT_EQ(passed, full);
 }
 
 TEST(MatrixUtils, ReadsMatrixArrays) {
@@ -112,6 +180,25 @@
               "Invalid paramaters");
 }
 
+TEST(MatrixUtils, MapsPoints) {
+    // Six different numbers, so that no two arguments can change places unnoticed.
+    tsu::Matrix2D m;
+    UPdfMatrixUtils::SetMatrix(m, 2, 3, 5, 7, 11, 13);
+    EXPECT_EQ(m, tsu::Matrix2D(2, 3, 5, 7, 11, 13));
+    // x is 2 + 50 + 11 and y is 3 + 70 + 13. A y computed from the new x would be 272.
+    EXPECT_TRUE(MapsTo(m, Point2D(1, 10), Point2D(63, 86)));
+    // The origin shows the translation alone.
+    EXPECT_TRUE(MapsTo(m, Point2D(0, 0), Point2D(11, 13)));
+
+    // Setting a matrix again leaves nothing of the earlier values.
+    UPdfMatrixUtils::SetMatrix(m, 0, 1, -1, 0, 0, 0);
+    EXPECT_TRUE(MapsTo(m, Point2D(3, 4), Point2D(-4, 3)));
+
+    EXPECT_TRUE(UPdfMatrixUtils::InitIdentity(m).is_identity());
+    EXPECT_TRUE(m.is_identity());
+    EXPECT_TRUE(MapsTo(m, Point2D(3, 4), Point2D(3, 4)));
+}
+
 TEST(MatrixUtils, Decomposes) {
     const double pi = std::acos(-1.0);
     struct Case {
@@ -127,6 +214,11 @@
         {tsu::Matrix2D(-2, 0, 0, 3, 0, 0), 2, -3, pi, 0},
         {tsu::Matrix2D(1, 0, 1, 1, 0, 0), 1, 1, 0, pi / 4},
         {tsu::Matrix2D(0, 0, 0, 0, 0, 0), 0, 0, 0, 0},
+        // These two have a translation as well. The first mirrors and turns at once: its
+        // determinant is -6, so the y scale is negative again. In the second the row (-1, 1) is
+        // (-1, 0), at right angles to (0, 1), with a lean of 1.
+        {tsu::Matrix2D(0, 2, 3, 0, 5, -6), 2, -3, pi / 2, 0},
+        {tsu::Matrix2D(0, 1, -1, 1, 7, 8), 1, 1, pi / 2, pi / 4},
     };
     for (const Case& c : cases) {
         Point2D t;
@@ -134,6 +226,8 @@
         UPdfMatrixUtils::Decompose(c.m, t, sx, sy, r, k);
         EXPECT_TRUE(Near(sx, c.sx) && Near(sy, c.sy) && Near(r, c.rotation) && Near(k, c.skew))
             << sx << " " << sy << " " << r << " " << k;
+        // Taken together, the parts and the translation describe the matrix they came from.
+        EXPECT_TRUE(SameMap(Rebuild(t, sx, sy, r, k), c.m));
     }
     // A turned and scaled matrix: 45 degrees, scale 2.
     Point2D t;
@@ -144,6 +238,8 @@
     UPdfMatrixUtils::Decompose(tsu::Matrix2D(h, h, -h, h, 3, 4), t, sx, sy, r, k);
     EXPECT_TRUE(Near(sx, 2) && Near(sy, 2) && Near(r, pi / 4) && Near(k, 0));
     EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_TRUE(SameMap(Rebuild(t, sx, sy, r, k), tsu::Matrix2D(h, h, -h, h, 3, 4)));
 }
 
 TEST(MatrixUtils, TransformsAndMergesBounds) {
@@ -152,6 +248,19 @@
     // and 0 to 10 up, and its origin has to be taken anew from the turned corners.
     UPdfMatrixUtils::TransformRect(tsu::Matrix2D(0, 1, -1, 0, 0, 0), r);
     EXPECT_EQ(r, Rect2D(-20, 0, 20, 10));
+
+    // A shear pushes the top edge 20 to the left. The outermost corners are then the top left and
+    // the bottom right, so the other two would give too narrow a box.
+    const tsu::Matrix2D shear(1, 0, -1, 1, 0, 0);
+    EXPECT_TRUE(MapsTo(shear, Point2D(0, 20), Point2D(-20, 20)));
+    EXPECT_TRUE(MapsTo(shear, Point2D(10, 0), Point2D(10, 0)));
+    r = Rect2D(0, 0, 10, 20);
+    UPdfMatrixUtils::TransformRect(shear, r);
+    EXPECT_EQ(r, Rect2D(-20, 0, 30, 20));
+    // The same area given from its opposite corner, with a negative size, has the same box.
+    r = Rect2D(10, 20, -10, -20);
+    UPdfMatrixUtils::TransformRect(shear, r);
+    EXPECT_EQ(r, Rect2D(-20, 0, 30, 20));
 
     // Scale 2 into scale 4: origin and size halve.
     tsu::Matrix2D stored(2, 0, 0, 2, 0, 0);
